The real clock spells out the same conversion from a steady_clock span to a 32-bit millisecond count in both of its millisecond readings, and only one of them explains the wraparound. State that conversion and its wrap once, so the two readings cannot drift apart, and keep every value unchanged.

In RealClock, processMilliseconds and tickCountMilliseconds each take a steady_clock span, apply duration_cast to milliseconds, call count() and cast the result to std::uint32_t. The only real difference is the span: the first measures from start_, the second from the clock's epoch. That difference is buried in nested casts, and the remark about wrapping after about 49.7 days stands only in processMilliseconds, although tickCountMilliseconds is cut to 32 bits in the same way.

I want one small function, wrappingMilliseconds, that takes a SteadyClock::duration and returns the truncated count. Both arguments already have that type, so no new conversion happens at the call. I could instead let one reading call a shared member that takes a starting time point, but then the epoch would have to be passed as an artificial time point. Passing the span is simpler and leaves each override saying only where it counts from. The function belongs in the anonymous namespace, just after the SteadyClock alias, because it needs no state from RealClock and no other file has to know about it.

The arithmetic must stay exactly as it is. A span of 1,234,567,890 nanoseconds gives 1234 today, because duration_cast drops the fraction, and it gives 1234 through the function too. A span of 4,294,967,301 milliseconds, which is 2^32 + 5, gives 5 in both forms, because the conversion to std::uint32_t is modular. Each reading still calls SteadyClock::now() once.

The wrap remark moves to the function, where it covers both readings, and processMilliseconds keeps a short comment about its starting point. No caller has to change, since the signatures and values of the overrides stay the same. The real clock cannot be set to a chosen time, so a test can hardly pin down the wrap through it. A useful check would be that both readings advance by roughly the same amount over a short wait.

@@ -15,6 +15,13 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The whole milliseconds in a span, cut to 32 bits, so the count wraps after about 49.7 days.
+std::uint32_t wrappingMilliseconds(SteadyClock::duration span)
+{
+    return static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 class RealClock final : public ClockSource {
 public:
     // counterReading counts steady_clock nanoseconds, so the frequency is fixed at 10^9.
@@ -27,18 +34,12 @@
     }
     std::uint32_t processMilliseconds() const override
     {
-        // Milliseconds since this object was made, cut to 32 bits, so the count wraps after about
-        // 49.7 days.
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start_)
-                .count());
+        // Counted from the moment this object was made.
+        return wrappingMilliseconds(SteadyClock::now() - start_);
     }
     std::uint32_t tickCountMilliseconds() const override
     {
-        return static_cast<std::uint32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(
-                SteadyClock::now().time_since_epoch())
-                .count());
+        return wrappingMilliseconds(SteadyClock::now().time_since_epoch());
     }
     std::int64_t calendarSeconds() const override
     {
